The paste tests leave several documented rules of pasting into an entry grid unchecked. The checks on modified cells look at single cells, so a stray mark elsewhere passes. I also want these cases pinned down:

- a block pasted on the corner together with its headings
- empty cells and short rows inside a block
- a block with far too many rows
- a few more semicolon and quote forms

Pasted element names, decimal commas and unreadable texts should also be followed into the matrix window's save, because that is where a wrong paste would damage a model.

The paste tests work on a 4 x 4 grid laid out like the matrix window's, and their weakest spot is how they look at the modified flag. After the 3 x 3 block goes in at cell (1, 1), the present checks ask whether (1, 2) is modified, whether (2, 3) is not, and whether the three diagonal cells are not. That covers five of the sixteen cells. If the paste forgot to mark (3, 1), or marked a header cell, nothing there would notice.

The flag matters to users. The matrix window's close question depends on it: with no modified cell the window closes without asking, and otherwise the question names the first modified one. A cell that was pasted but not marked would be lost silently on closing, so the tests should state the whole set of modified cells and not a sample of it.

I therefore give the fixture a helper, Modified(), which walks all four rows and four columns and returns the positions of the modified cells in row order. For the block starting with a, b, c, the expected set is (1, 2), (1, 3), (2, 1), (3, 1), (3, 2). Cell (2, 3) is absent because it already held "1.0000" and received the same text, and the diagonal is absent because it is read-only. Each of the three present checks follows from that one comparison, so nothing is loosened, and a failure prints the actual list.

The test without a focus cell or with an empty text has the same shape. Its double loop runs from 1 to 3 in both directions, so it leaves out header row 0 and header column 0. Comparing Modified() with an empty list covers the body cells and the headers together. It also reads closer to the intent, which is that nothing happened.

I considered adding more single IsCellModified checks instead. That would need many lines per test and still depend on the author choosing the right cells. Pairs of int compare and print well in gtest, so they suit this better than CCellPos, which has equality but no printing that I know of.

The next gap is the corner. PasteLogic.h promises that header cells keep their texts, yet the first test only starts at (1, 1), where no pasted cell ever lands on a header, so its header check cannot fail through the header rule. Someone who copies a table together with its headings will paste at (0, 0). With a four by four block there, row 1 should become "0", "0", "1", "2": the label and the diagonal keep their texts and the two other cells take 1 and 2. The block fits exactly, so no cut-off message is due.

For the heading row itself I compare Row(0) with a copy taken before the paste. The labels are known to run from "0", but I would be guessing at the text of the corner cell, and the test does not need to know it. What matters is that the row is the same before and after.

Empty cells and short rows look alike to a user but must behave differently. An empty cell in the block is a text that differs from "0", so it clears the grid cell and marks it, as ICellTable::Edit does for typing. A row that simply ends early supplies no cell, so the grid cell there must stay. Pasting "\t7\r\n8\r\n\t9" at (1, 2) shows both: (1, 2) and (3, 2) become empty, (1, 3) becomes "7", and (2, 3) keeps "0" because the second row has only one cell, which falls on the diagonal. The modified set is (1, 2), (1, 3) and (3, 2).

The cut-off test already pastes ten thousand columns, but its only block that runs past the last row is a small one that also runs past the last column. I add the mirror case, ten thousand rows of one cell each, pasted at (2, 1). The numbers start at 7, so row 2 takes "7", row 3 takes "8", and the other 9998 rows are dropped with a single kPasteCutOff message. The expected rows keep what the earlier pastes in that test left there: "x" at (2, 3) and "6" at (3, 2).

In the parsing table, quoting is only exercised with tabs as separators, and semicolons only with plain cells. I add a quoted cell that contains a semicolon, empty cells between semicolons, a quoted cell right before the final CRLF, and the two shortest quoted forms. Two double quotes give an empty cell, and four give one quote character, because the inner pair is doubled. All of these follow from the format described above CPastedBlock. I leave out the text whose only tab sits inside a quoted cell: the header's wording does settle it, but the result would surprise a reader, and I do not want to cement it here.

The comment above the garbage test says that odd texts are something the window's save then reports, but that test stops at the grid. So I follow the paste into CMatrixLogic::Save. With the elements la and mu in the model, a block holding their names, "0,5", "2" and "0.25" should save cleanly, tie the named cells to their elements and store 0.5, 2 and 0.25 as rates. Both elements get non-zero values, and every row has a non-zero plain rate as well, since Save refuses a zero diagonal.

The opposite case is a text such as "n/a" at (1, 2). The paste itself stays silent and puts the text into the grid. Save then answers with m_bClose false and shows one message, because there is one bad cell, while the other cells are still written. I check only the number of messages, not the wording or the kind: whether the cell numbers in kCellError count from 0 or 1 belongs to the matrix window's own tests. The neighbour in the same row is 1, so a zero diagonal cannot add a second message.

Both save tests pass an empty CCellPos as the focus and use a fresh CMatrixLogic, whose m_CoefCell stands for no cell. The coefficient box text is therefore not stored, and the result depends only on the pasted grid. This does rely on a new model's coefficients being 1, which is what a reset gives and is probably what the constructor gives too.

Everything stays within the tests, and the behaviour of pasting is not touched. The expectations rest on the contracts in PasteLogic.h, CellTable.h and MatrixLogic.h rather than on how the paste is implemented, so the code behind them can be reworked freely as long as those promises hold.

@@ -50,6 +50,16 @@
         for (int col = 0; col < 4; ++col)
             texts.push_back(grid.GetCellText(row, col));
         return texts;
+    }
+    using CCells = std::vector<std::pair<int, int>>;
+    // The modified cells (row, column) in row order, headers included.
+    CCells Modified() const {
+        CCells cells;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (grid.IsCellModified(row, col))
+                    cells.emplace_back(row, col);
+        return cells;
     }
     CModel model;
     CMemoryCellTable grid;
@@ -80,6 +90,10 @@
         {"empty cells", "\t\t\n1\t\t", {{"", "", ""}, {"1", "", ""}}},
         {"ragged rows", "1\n2\t3\t4", {{"1"}, {"2", "3", "4"}}},
         {"quoted cells", "\"a\tb\"\t\"x\"\"y\"\n\"two\nlines\"\t3", {{"a\tb", "x\"y"}, {"two\nlines", "3"}}},
+        {"a quoted semicolon separates nothing", "\"a;b\";c", {{"a;b", "c"}}},
+        {"empty cells between semicolons", ";;\n1;;", {{"", "", ""}, {"1", "", ""}}},
+        {"a quoted cell before the final break", "1;\"2\"\r\n", {{"1", "2"}}},
+        {"quoted nothing and a quoted quote", "\"\"\t\"\"\"\"", {{"", "\""}}},
         {"a quote inside a cell is text", "5\"\t6", {{"5\"", "6"}}},
         {"an unclosed quote runs to the end", "\"abc\t1\n2", {{"abc\t1\n2"}}},
         {"text after a closing quote stays", "\"ab\"cd\t1", {{"abcd", "1"}}},
@@ -100,10 +114,7 @@
     EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "g", "h", "2"}));
     // As typing: a cell whose text changed is modified, one pasted with its own text is not, and the
     // read-only diagonal took nothing.
-    EXPECT_TRUE(grid.IsCellModified(1, 2));
-    EXPECT_FALSE(grid.IsCellModified(2, 3));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FALSE(grid.IsCellModified(k, k));
+    EXPECT_EQ(Modified(), (CCells{{1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}}));
     // Headers never take a pasted text.
     EXPECT_EQ(grid.GetCellText(0, 1), "0");
 }
@@ -124,6 +135,40 @@
     PasteCells(grid, {3, 1}, wide);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kCutOff});
     EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "5", "6", "2"}));
+
+    // Ten thousand rows: the two that fit are pasted, again with one message for the rest.
+    sink.m_Messages.clear();
+    std::string tall;
+    for (int r = 0; r < 10000; ++r)
+        tall += std::to_string(r + 7) + "\r\n";
+    PasteCells(grid, {2, 1}, tall);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kCutOff});
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "7", "1", "x"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "8", "6", "2"}));
+}
+
+// A table copied with its headings and pasted on the corner: the grid's headers and diagonal keep their
+// texts, the other cells take theirs, and nothing counts as cut off.
+TEST_F(CPasteFixture, ATableWithHeadingsPastedOnTheCorner) {
+    const std::vector<std::string> headers = Row(0);
+    PasteCells(grid, {0, 0}, "from\tA\tB\tC\r\nA\t9\t1\t2\r\nB\t3\t9\t4\r\nC\t5\t6\t9\r\n");
+    EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_EQ(Row(0), headers);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "0", "1", "2"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "3", "1", "4"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "5", "6", "2"}));
+    EXPECT_EQ(Modified(), (CCells{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}));
+}
+
+// An empty cell of the block clears its grid cell, as typing would; a row shorter than the block's
+// widest leaves the grid cells it does not reach alone.
+TEST_F(CPasteFixture, EmptyCellsClearAndShortRowsLeaveTheRest) {
+    PasteCells(grid, {1, 2}, "\t7\r\n8\r\n\t9");
+    EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "0", "", "7"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "0", "1", "0"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "0", "", "2"}));
+    EXPECT_EQ(Modified(), (CCells{{1, 2}, {1, 3}, {3, 2}}));
 }
 
 // A paste with no focus cell, an empty clipboard and binary garbage: nothing, or texts that the window's
@@ -132,9 +177,7 @@
     PasteCells(grid, {}, "9\t9");
     PasteCells(grid, {1, 2}, "");
     EXPECT_TRUE(sink.m_Messages.empty());
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_FALSE(grid.IsCellModified(i, j));
+    EXPECT_EQ(Modified(), CCells{});
 
     std::mt19937 random(17);
     std::string garbage(1 << 16, '\0');
@@ -144,6 +187,38 @@
     EXPECT_LE(sink.m_Messages.size(), 1u);
     EXPECT_EQ(grid.GetCellText(1, 1), "0"); // the diagonal and headers as they were
     EXPECT_EQ(grid.GetCellText(0, 2), "1");
+}
+
+// The matrix window's save reads pasted element names and numbers, decimal commas too, as typed ones.
+TEST_F(CPasteFixture, PastedNamesAndNumbersAreSaved) {
+    model.SetElementCount(2);
+    model.GetElement(0)->SetName("la");
+    model.GetElement(0)->SetValue(1.5f);
+    model.GetElement(1)->SetName("mu");
+    model.GetElement(1)->SetValue(3.0f);
+    PasteCells(grid, {1, 1}, "-\tla\t0,5\r\n2\t-\tmu\r\nla\t0.25\t-\r\n");
+    CMatrixLogic logic;
+    EXPECT_TRUE(logic.Save(grid, "1", {}, model).m_bClose);
+    EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_EQ(model.GetCellElementName(0, 1), "la");
+    EXPECT_EQ(model.GetCellElementName(1, 2), "mu");
+    EXPECT_EQ(model.GetCellElementName(2, 0), "la");
+    EXPECT_EQ(model.GetRate(0, 2), 0.5f);
+    EXPECT_EQ(model.GetRate(1, 0), 2.0f);
+    EXPECT_EQ(model.GetRate(2, 1), 0.25f);
+}
+
+// A pasted text that is neither a number nor a name goes into the grid without a word; the save reports
+// it, keeps the window open and still stores the other cells.
+TEST_F(CPasteFixture, AnUnreadablePastedTextIsReportedBySave) {
+    PasteCells(grid, {1, 1}, "-\tn/a\t1\r\n2\t-\t3\r\n4\t5\t-\r\n");
+    EXPECT_TRUE(sink.m_Messages.empty());
+    EXPECT_EQ(grid.GetCellText(1, 2), "n/a");
+    CMatrixLogic logic;
+    EXPECT_FALSE(logic.Save(grid, "1", {}, model).m_bClose);
+    EXPECT_EQ(sink.m_Messages.size(), 1u);
+    EXPECT_EQ(model.GetRate(0, 2), 1.0f);
+    EXPECT_EQ(model.GetRate(2, 1), 5.0f);
 }
 
 // The variation window's rows copied out of a spreadsheet, names first: the read-only names, the steps
